The attribute tests claim more than they check. Blank lists and maps are described as new empty ones, but a single empty object shared by several attributes would pass. The check that a blank list is kept would also pass if both results were null, and a blank map has no such check. Nothing here tests directly how an identifier is read from a number or text, such as " -3" or "7px". Please make the tests pin down these cases, including that a result found after a null one is then kept, without losing any existing check.

The table test compares the real value of an attribute with an expected value, row by row. Four of its rows, a list and a map each given an empty text and a null, cannot use that comparison, because two arrays or two maps are equal as `Dynamic` values only when they are the same object. A row that expects `Dynamic::array()` would therefore never match. The present code treats such an expected value as a sign for "a new empty one" and has a separate branch for it.

That branch checks the kind of the result and that it has no items. It does not check that the result is new, although the comment in the `Case` struct says so. Suppose the conversion returned one shared empty array to every blank list attribute. For the row with type "list" and value "", `real.isArray()` is true and `items.empty()` is true, so the row passes.

Sharing like that would be a serious fault. Two unrelated attributes would hold one array, and an item added through one would appear in the other. This is the failure that the word "new" promises to exclude, so I want a test that fails when it happens.

The direct way is to make two results and change the first before the second is made. I ask for the real value of a blank list, check that it is an empty array, push the integer 1 into it, and then ask again through a second attribute. With a shared array, the second result is the same object and has one item, so both the `EXPECT_NE` and the emptiness check fail. With separate arrays, both pass. The first result stays alive in a local variable, so the two identities cannot coincide by reuse of memory.

I do the same for maps, with an entry under the key "a", and run both for an empty text and for a null. That carries over the kind and emptiness checks of all four rows, so the rows can leave the table without loss of coverage. The text "null" or "empty text" goes into each failure message, because the two blank values would otherwise be hard to tell apart.

One alternative is to keep the rows in the table and call `realValue` a second time inside the `freshArray` and `freshMap` branches. I decide against it. The branches already need `c.expected != list` and `c.expected != map` to tell a placeholder from a real expectation, and a second conversion would make that logic longer still. A table reads best when each row means the same thing.

With the four rows gone, the loop needs only its plain comparison of value and type. The type check has to stay, because an integer 12 equals a float 12 when compared by value. There is a small gain as well: the old branches used `ASSERT_TRUE`, so one wrong blank row ended the test and hid the rows after it. The remaining checks are `EXPECT_EQ`, which lets the later rows run. The comment on `expected` has to change too, since it describes the placeholder.

The next weakness is in the test that a real value is computed once. It stores the first result of a blank list in `made` and compares a second result with it. If the conversion gave null both times, the comparison would be null against null, which is equal, and the check would pass with no array at all. An `ASSERT_TRUE(made.isArray())` before the comparison closes that hole.

The same test says nothing about maps. I add a blank map attribute whose stored value is null, check that its first result is a string map, and check that the second call returns that same object. This complements the new test: within one attribute the object must stay the same, and between two attributes it must differ.

The end of that test covers the null result, which is computed again. An actor attribute with an unusable text gives null, and after `value` becomes "5" it gives 5. What happens next is open. If the attribute went on computing after a null, setting `value` to "6" would give 6, and no present check would notice. `Attribute` documents that a result is kept once it is not null, so I expect 5 again.

I also want this sequence for a resource, since a looked-up object is a different kind of result from a number. A sound attribute that names 15 gets null, because 15 is a font. Setting the value to 11 gives the sound resource, and setting it to -1 afterwards must still give that sound. Computed afresh, -1 would give null, so the last check does separate a kept result from a new conversion.

The last gap is `Attribute::identifierOf`, a public static function that returns an optional integer. Its contract is that a number is truncated, a text counts by its leading integer, and anything else gives none. These tests do not call it directly. Its documented examples " -3" and "7px" deserve a check of their own, because a stricter or looser parser could change them while whole-number texts such as "12" still worked.

I give it a small table of its own and call it directly. Going through an attribute type would mix the parsing with a lookup, and a failure would not say which of the two was wrong. The values 2.9 and -2.9 give 2 and -2, which tells truncation from rounding down. The value 0 has to give an identifier of 0, while "", "px7", a null, `true` and an array have to give `std::nullopt`. The optional type is what keeps 0 and "none" apart, so the expected column uses it and the file needs the `<optional>` header.

I leave some inputs out on purpose. A number beyond the 32-bit range, or a text with more digits than fit, is not settled by the stated contract, and a test should not fix behaviour that nobody has promised. Traces are left alone for the same reason: whether a wrong kind of resource is worth a message is a separate question. All the expectations I add rest on documented behaviour of `Attribute` and on how `Dynamic` compares values, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
     const char* type;
     Dynamic value;
     Dynamic parent;
-    // The expected real value; an empty array or map stands for "a new
-    // empty one" of that kind.
+    // The expected real value. Arrays and maps are compared by identity, so such a row expects the
+    // very object it passes in; the new ones made for a blank value have a test of their own.
     Dynamic expected;
   };
   // The less obvious rows: an ID of the wrong kind of resource gives null, a number may come as
@@ -79,11 +80,7 @@
       {"scene", {}, {}, scene(0)},
       {"scene", 77, {}, {}},
       {"list", list, {}, list},
-      {"list", "", {}, Dynamic::array()},
-      {"list", {}, {}, Dynamic::array()},
       {"map", map, {}, map},
-      {"map", "", {}, Dynamic::stringMap()},
-      {"map", {}, {}, Dynamic::stringMap()},
       {"actor", "thisactor", actor, actor},
       {"actor", "thisactor", Dynamic(engine), {}},
       {"actor", "12", {}, 12},
@@ -100,22 +97,9 @@
     testing_support::TraceCapture traces;
     const std::string what = std::string(c.type) + " " + c.value.toString();
     const Dynamic real = realValue(c.type, c.value, c.parent);
-    // The expected array or map of such a row is only a sign of the kind, so the result is checked
-    // for kind and emptiness. Rows that pass in list or map itself expect that object back and go
-    // to the plain comparison.
-    const bool freshArray = c.expected.isArray() && c.expected != list;
-    const bool freshMap = c.expected.isStringMap() && c.expected != map;
-    if (freshArray) {
-      ASSERT_TRUE(real.isArray()) << what;
-      EXPECT_TRUE(real.asArray().items.empty()) << what;
-    } else if (freshMap) {
-      ASSERT_TRUE(real.isStringMap()) << what;
-      EXPECT_TRUE(real.asStringMap().items.empty()) << what;
-    } else {
-      EXPECT_EQ(real, c.expected) << what;
-      // The type is compared too, so that an int 12 is not confused with a float 12.
-      EXPECT_EQ(real.type(), c.expected.type()) << what;
-    }
+    EXPECT_EQ(real, c.expected) << what;
+    // The type is compared too, so that an int 12 is not confused with a float 12.
+    EXPECT_EQ(real.type(), c.expected.type()) << what;
   }
 }
 
@@ -130,7 +114,15 @@
   // added to one would be missing from the next.
   Attribute blank(2, "f", "F", "", "list", {}, false);
   const Dynamic made = blank.getRealValue();
+  // Two nulls would be equal as well, so the kind is checked first.
+  ASSERT_TRUE(made.isArray());
   EXPECT_EQ(blank.getRealValue(), made) << "the same new array each time";
+
+  // A map is kept in the same way, here one made for a null.
+  Attribute blankMap(4, "f", "F", {}, "map", {}, false);
+  const Dynamic madeMap = blankMap.getRealValue();
+  ASSERT_TRUE(madeMap.isStringMap());
+  EXPECT_EQ(blankMap.getRealValue(), madeMap) << "the same new map each time";
 
   // The text is neither "thisactor" nor a number, so the result is null. A null is not kept as a
   // finished result, which is why the later value "5" is converted to 5.
@@ -138,12 +130,76 @@
   EXPECT_TRUE(actor.getRealValue().isNull());
   actor.value = "5";
   EXPECT_EQ(actor.getRealValue(), Dynamic(5)) << "a null result is computed again";
+  // From then on the result is kept like any other.
+  actor.value = "6";
+  EXPECT_EQ(actor.getRealValue(), Dynamic(5)) << "a result found after a null is kept";
+
+  // The same for a resource: 15 is a font, so the sound is found only once the value is 11.
+  Attribute sound(5, "f", "F", 15, "sound", {}, false);
+  EXPECT_TRUE(sound.getRealValue().isNull());
+  sound.value = 11;
+  EXPECT_EQ(sound.getRealValue(), resource(11));
+  sound.value = -1;
+  EXPECT_EQ(sound.getRealValue(), resource(11)) << "a resource found after a null is kept";
+}
+
+TEST_F(AttributeTest, ABlankListOrMapIsNewForEachAttribute) {
+  // An empty text and a null both stand for an empty list or map. The first result is given an item
+  // before the second is made: were one empty object shared, the second would hold that item too.
+  for (const Dynamic& blank : {Dynamic(""), Dynamic()}) {
+    const std::string what = blank.isNull() ? "null" : "empty text";
+
+    const Dynamic list = realValue("list", blank);
+    ASSERT_TRUE(list.isArray()) << what;
+    EXPECT_TRUE(list.asArray().items.empty()) << what;
+    list.asArray().items.push_back(Dynamic(1));
+    const Dynamic nextList = realValue("list", blank);
+    ASSERT_TRUE(nextList.isArray()) << what;
+    EXPECT_NE(nextList, list) << what;
+    EXPECT_TRUE(nextList.asArray().items.empty()) << what;
+
+    const Dynamic map = realValue("map", blank);
+    ASSERT_TRUE(map.isStringMap()) << what;
+    EXPECT_TRUE(map.asStringMap().items.empty()) << what;
+    map.asStringMap().items["a"] = Dynamic(1);
+    const Dynamic nextMap = realValue("map", blank);
+    ASSERT_TRUE(nextMap.isStringMap()) << what;
+    EXPECT_NE(nextMap, map) << what;
+    EXPECT_TRUE(nextMap.asStringMap().items.empty()) << what;
+  }
 }
 
 TEST_F(AttributeTest, AMissingResourceIsTracedByTheGameData) {
   testing_support::TraceCapture traces;
   EXPECT_TRUE(realValue("sound", 404).isNull());
   EXPECT_EQ(traces.lines(), std::vector<std::string>{"Error: resource with id 404 doesn't exist."});
+}
+
+TEST_F(AttributeTest, AnIdentifierIsANumberOrALeadingInteger) {
+  struct Case {
+    Dynamic value;
+    std::optional<int32_t> expected;
+  };
+  // A number is truncated toward zero, and a text counts by the integer it begins with. Anything
+  // else gives no identifier, which is not the same as the identifier 0.
+  const std::vector<Case> cases = {
+      {12, 12},
+      {0, 0},
+      {2.9, 2},
+      {-2.9, -2},
+      {"12", 12},
+      {" -3", -3},
+      {"7px", 7},
+      {"", std::nullopt},
+      {"px7", std::nullopt},
+      {Dynamic(), std::nullopt},
+      {true, std::nullopt},
+      {Dynamic::array({Dynamic(12)}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Attribute::identifierOf(c.value), c.expected)
+        << Dynamic::typeName(c.value.type()) << " " << c.value.toString();
+  }
 }
 
 TEST_F(AttributeTest, TheRealValueIsReachedByName) {
